The scroll view tests cover only half of the scrolling. Pulling past an edge, clamping at an edge and clipping are checked at the top of the list, and the only flings go upwards. A sign or bounds mistake that affects the bottom edge or a downward fling would go unnoticed. Please cover the bottom edge for both elastic and clamped movement, a drag and a fling back down from inside the list, the position of every row, and clipping at several scroll positions. Row lookups should read the same way throughout, and the existing checks must stay as strict as they are.

The list in these tests is much taller than its viewport. The content height is checked as 24 + 40 * 100 + 39 * 12, which is 4492, and the viewport is 600 high, so 3892 pixels are hidden when the list rests at the top. The edge and clipping tests nevertheless work at the top, where `ContentY()` is 0. Zero is a forgiving place to test, because a bound that is wrong by the content height or the viewport height can still look right there.

The elastic and clamped cases show the gap most clearly. The clamped test drags from y 800 to y 500 at the top and expects `ContentY()` to be exactly 0. The opposite bound, where the content has moved by the whole hidden height, is never pulled against. An implementation that clamps only the lower value of the position would pass today. The scroll view probably handles both bounds in one calculation, but the tests should establish that instead of assuming it.

Direction is the second gap. The fling test moves the finger from 400 to 700 and expects a velocity above 1000, and `StopMovementZeroesTheVelocity` uses the same gesture. Nothing flings the list back down. Code that slows a coasting list has to compare the magnitude of the speed with some small limit, and forgetting the absolute value would stop every downward fling at once. That mistake would be invisible while all flings are positive.

I considered turning the existing edge tests into tables with one row per edge. The gestures, the expected signs and the tolerances all differ between the edges, so such a table would need several columns and would be harder to read than two short tests. I therefore keep the present tests as they are and place a mirrored one beside each. A failure then names the edge or the direction directly.

The new cases need three things repeatedly: the hidden height, a row's `RectTransform`, and a scroll followed by a frame. The hidden height is computed inside `NormalizedPositionReadsAndSetsTheScroll` today, and rows are reached through a long chain starting at `scroll->content->transform()`. I put these into the fixture as `Hidden()`, `Row()` and `ScrollTo()`, and the older tests use them too, so there is a single way to find a row. `ScrollTo()` runs a frame so that screen rectangles are up to date when a test reads them.

The downward drag starts at normalized position 0.5, where `ContentY()` is 1946. The finger goes from 700 to 500 in ten steps of 20 pixels. The first step is used up by the drag threshold, so the content should move by 180 and end at 1766, within half a pixel. Starting in the middle matters, because the same gesture at the top would pull against the edge and measure the rubber band instead.

The downward fling needs more room. Its finger moves 60 pixels a frame, and with 0.135 of the speed left after each second it can coast for well over a thousand pixels. From the middle it might come close to the top, so I start at 0.25, where `ContentY()` is 2919. Even a release at the full 3600 pixels a second coasts only about 1800 pixels in total, which leaves the content clear of the edge.

That fling test checks the mirrored values: velocity below -1000 at release, at least 200 pixels of further travel after a second, and a velocity above -400 by then. After five more seconds the velocity must be exactly zero and `ContentY()` must still be positive. The last check shows that friction ended the movement, not the top edge.

For the elastic bottom edge, the list is scrolled to 0 and the finger pulls from 500 to 800. While the finger is down, the content must be past `Hidden()` but by less than 280 pixels, which shows the rubber band at work. A second after the release it must be back within half a pixel, with the normalized position at 0. I allow the velocity a tolerance of one pixel a second here, because a float near 3892 has a much coarser step than one near 0, and the exact zero already checked at the top need not hold to the last bit here.

The clamped bottom case uses the same pull with `MovementType::Clamped`. At the top the check can demand exactly 0. At the bottom the limit is the result of a subtraction on larger floats, so the comparison uses `EXPECT_NEAR` with 0.05. That is still far tighter than any visible overshoot and cannot be confused with the rubber band.

The layout test looks at the first row only, and the last row is checked after scrolling to the bottom. The rows between them could have uneven spacing while the total height stayed correct. I keep the first row's check at 0.01 and then check both the top and the bottom of rows 1 to 39, each 112 pixels below the previous one. Those use 0.05, the tolerance already applied to the last row, because their coordinates reach several thousand pixels below the screen.

The clipping test builds the draw list once, at the top, and expects 6 rows. With a viewport 600 high and a row pitch of 112, the right number is not always 6. Scrolled by 100 pixels, row 0 still shows its last 12 pixels and row 6 already shows its first 16, so 7 rows must be drawn. Code that drops partly covered rows at one edge would give fewer, and the present single position cannot reveal a mistake at the upper edge, because row 0 lies fully inside.

I also include the middle and the bottom. At 1946 pixels rows 17 to 22 reach into the viewport, and at 3892 rows 34 to 39 do, so both expect 6. Each position repeats the checks that every command is clipped and carries the scissor of 160, 340, 400 and 600. None of these positions puts a row's edge within a few pixels of the viewport's edge, so rounding in the normalized position cannot change a count.

No existing check is dropped or loosened. The button test still drags first, expects no click, and then taps the centre of the same row; only the way it finds the row is shorter. The new expectations follow from the fixture's geometry and from mirroring behaviour that the tests already demand in the other direction. If one of them fails, it most likely points to a real asymmetry in the scroll view, and that deserves a look before anyone relaxes a tolerance.

@@ -17,6 +17,16 @@
         Frame();
     }
     float ContentY() const { return scroll->content->anchoredPosition.y; }
+    /// How far the content can scroll: its height beyond the viewport's 600.
+    float Hidden() const { return scroll->content->size().y - 600; }
+    RectTransform* Row(int i) const {
+        return scroll->content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
+    }
+    /// Scrolls to a normalized position (1: top, 0: bottom) and runs a frame.
+    void ScrollTo(float normalized) {
+        scroll->SetVerticalNormalizedPosition(normalized);
+        Frame();
+    }
     ScrollView* scroll = nullptr;
 };
 
@@ -24,8 +34,13 @@
     EXPECT_NEAR(scroll->content->size().y, 24 + 40 * 100 + 39 * 12, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     // The first row sits 12 below the viewport's top edge.
-    auto* first = scroll->content->transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
-    EXPECT_NEAR(first->screenRect().max.y, 940 - 12, 0.01f);
+    EXPECT_NEAR(Row(0)->screenRect().max.y, 940 - 12, 0.01f);
+    // Every further row sits 112 (its height and the spacing) below the one before.
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Row(i)->screenRect().max.y, 940 - 12 - i * 112, 0.05f);
+        EXPECT_NEAR(Row(i)->screenRect().min.y, 940 - 112 - i * 112, 0.05f);
+    }
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheContentWithTheFinger) {
@@ -38,6 +53,15 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollViewTest, ADragDownwardsMovesTheContentBack) {
+    ScrollTo(0.5f);
+    const float start = ContentY();
+    Drag({360, 700}, {360, 500}, 10, 0, false);
+    // As upwards: the first step of 20 only passes the threshold.
+    EXPECT_NEAR(ContentY(), start - (200 - 20), 0.5f);
+    EXPECT_TRUE(scroll->isDragging());
+}
+
 TEST_F(ScrollViewTest, AFlingCoastsAndComesToAStop) {
     Drag({360, 400}, {360, 700}, 5);  // 60 pixels a frame, then lifted
     const float released = ContentY();
@@ -51,6 +75,19 @@
     const float stopped = ContentY();
     Seconds(1.0f);
     EXPECT_EQ(ContentY(), stopped);
+}
+
+TEST_F(ScrollViewTest, AFlingDownwardsCoastsAndComesToAStop) {
+    ScrollTo(0.25f);  // far enough down that the top edge does not end the fling
+    Drag({360, 700}, {360, 400}, 5);
+    const float released = ContentY();
+    EXPECT_LT(scroll->velocity().y, -1000.0f);
+    Seconds(1.0f);
+    EXPECT_LT(ContentY(), released - 200);
+    EXPECT_GT(scroll->velocity().y, -400.0f);
+    Seconds(5.0f);
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+    EXPECT_GT(ContentY(), 0.0f);  // it stopped by itself, short of the top
 }
 
 TEST_F(ScrollViewTest, StopMovementZeroesTheVelocity) {
@@ -87,16 +124,37 @@
     EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, PulledPastTheBottomItSpringsBack) {
+    ScrollTo(0.0f);
+    Drag({360, 500}, {360, 800}, 10, 0, false);  // pulling up at the bottom
+    // Rubber band: past the edge, but by less than the finger moved.
+    EXPECT_GT(ContentY(), Hidden());
+    EXPECT_LT(ContentY(), Hidden() + 280.0f);
+    Touch(0, TouchPhase::Ended, {360, 800});
+    Frame();
+    Seconds(1.0f);
+    EXPECT_NEAR(ContentY(), Hidden(), 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->velocity().y, 0.0f, 1.0f);
+}
+
 TEST_F(ScrollViewTest, ClampedContentNeverPassesTheEdge) {
     scroll->movementType = MovementType::Clamped;
     Drag({360, 800}, {360, 500}, 10, 0, false);
     EXPECT_EQ(ContentY(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, ClampedContentNeverPassesTheBottomEdge) {
+    scroll->movementType = MovementType::Clamped;
+    ScrollTo(0.0f);
+    Drag({360, 500}, {360, 800}, 10, 0, false);
+    EXPECT_NEAR(ContentY(), Hidden(), 0.05f);
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionReadsAndSetsTheScroll) {
     std::vector<float> reported;
     scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p.y); });
-    const float hidden = scroll->content->size().y - 600;
+    const float hidden = Hidden();
     struct Case {
         float value;
         float contentY;
@@ -113,10 +171,8 @@
     }
     EXPECT_EQ(reported.size(), 4u);
     // The bottom row lies at the viewport's bottom (above the padding) when scrolled to 0.
-    scroll->SetVerticalNormalizedPosition(0);
-    Frame();
-    auto* last = scroll->content->transform().GetChild(39)->gameObject().GetComponent<RectTransform>();
-    EXPECT_NEAR(last->screenRect().min.y, 340 + 12, 0.05f);
+    ScrollTo(0.0f);
+    EXPECT_NEAR(Row(39)->screenRect().min.y, 340 + 12, 0.05f);
 }
 
 TEST_F(ScrollViewTest, DragEventsAreReported) {
@@ -131,7 +187,7 @@
 }
 
 TEST_F(ScrollViewTest, DraggingAButtonInTheListScrollsInsteadOfClicking) {
-    auto* row = scroll->content->transform().GetChild(1)->gameObject().AddComponent<Button>();
+    auto* row = Row(1)->gameObject()->AddComponent<Button>();
     int clicks = 0;
     row->onClick.AddListener([&] { ++clicks; });
     // Row 1 spans y 716..816 on screen.
@@ -140,27 +196,35 @@
     EXPECT_GT(ContentY(), 50.0f);
     scroll->StopMovement();
     Frame();
-    const float y = scroll->content->transform()
-                        .GetChild(1)
-                        ->gameObject()
-                        .GetComponent<RectTransform>()
-                        ->screenRect()
-                        .center()
-                        .y;
+    const float y = Row(1)->screenRect().center().y;
     Tap({360, y});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreClippedAway) {
-    ui.BuildDrawList();
     // Viewport: a clear image (not drawn); rows under it are scissored to it; off-screen rows are dropped.
-    size_t clipped = 0;
-    for (const auto& cmd : ui.drawList().commands()) {
-        ASSERT_TRUE(cmd.clipped);
-        EXPECT_EQ(cmd.scissor, (UiScissor{160, 340, 400, 600}));
-        clipped += cmd.count;
-    }
-    EXPECT_EQ(clipped, 6u);  // rows 0..5 reach into the viewport
+    struct Case {
+        float scrolled;  // pixels from the top
+        size_t rows;     // rows that reach into the viewport
+    };
+    const Case cases[] = {
+        {0.0f, 6u},             // rows 0..5
+        {100.0f, 7u},           // rows 0..6: the last 12 pixels of row 0, the first 16 of row 6
+        {Hidden() * 0.5f, 6u},  // rows 17..22
+        {Hidden(), 6u},         // rows 34..39
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        ScrollTo(1.0f - c.scrolled / Hidden());
+        ui.BuildDrawList();
+        size_t clipped = 0;
+        for (const auto& cmd : ui.drawList().commands()) {
+            ASSERT_TRUE(cmd.clipped);
+            EXPECT_EQ(cmd.scissor, (UiScissor{160, 340, 400, 600}));
+            clipped += cmd.count;
+        }
+        EXPECT_EQ(clipped, c.rows);
+    }
 }
 
 }  // namespace
